Opening a module file goes through three loader classes: LoadLibraryA on Windows, dlopen elsewhere, and the PE loader where it is built in. Each repeats the search for `_mod_descrip` and the "no _mod_descrip" error, and the two that hold a raw system handle must also release it by hand before they throw. A fix to one copy is easily missed in the others, which are compiled only in other builds. Please have the descriptor search and its failure handled in one place, leaving each loader just its own platform calls. Results, error messages and unloading must stay as they are.

The file has three ways to load a module: `LoadLibraryA` on Windows, `dlopen` elsewhere, and `PeModule::load` where `KAVELMOR_PE_LOADER` is set. Each is a full subclass of `ModuleFile`, and each constructor does two jobs. It loads the library, and then it looks up `kDescriptorName`, casts the result to `ModuleDescriptor` and throws if the lookup gives null. Only the first job and the lookup call in the second really depend on the platform.

The second job exists three times, and the copies are not identical. The `LoadLibraryA` and `dlopen` versions keep a raw handle in `library_`, so they call `FreeLibrary` or `dlclose` before they throw, because a constructor that throws does not run its own destructor. The PE version holds a `std::unique_ptr<PeModule>`, which is destroyed as a finished member, so it needs no such call. All three are correct today. But the manual release is needed only because one class both owns the handle and can still fail after acquiring it.

The practical risk is in maintenance. Since the two `WindowsDllFile` classes and `SharedObjectFile` sit behind preprocessor conditions, no ordinary build compiles all three. Someone who changes how the descriptor is found, or adds a second thing that can fail after loading, has to repeat the change in code their own compiler skips. If that second failure forgets the release, the library stays loaded and nothing complains.

I want to separate owning a library from being a `ModuleFile`. A small class per platform loads the file in its constructor and unloads it in its destructor. A single template, `LoadedFile<Library>`, derives from `ModuleFile`, holds one such object as a member, and does the descriptor search once. When the search fails, the member is already fully constructed, so the language unloads the library as the exception leaves. The PE loader's `unique_ptr` already relies on this rule, and now the other two do as well.

The smaller alternative is a free helper that takes an address and a path and throws if the address is null. It would share the message, but the two raw-handle constructors would still need a catch block or a release before the call, which is the awkward part. Another option is a `unique_ptr` with a custom deleter for each handle. That solves the release but leaves three constructors with the same lookup, so I would still want something above them.

I also consider putting the lookup in the `ModuleFile` constructor. That fails on two counts: the base is constructed before the derived class has loaded anything, and the class is declared in a header that other code uses. A template inside the anonymous namespace avoids both problems. Callers keep receiving a `std::unique_ptr<ModuleFile>` from `ModuleFile::open`, and the concrete type stays private to this file.

The library classes need a common shape, since the template calls the same names on each: `kKind`, `symbol`, `base`, `attachThread` and `detachThread`. For a shared object `base` returns 0, which is also the default that `ModuleFile::imageBase` gives. The thread calls do nothing for the two system loaders and forward to `PeModule` for the third. Writing out a few empty functions repeats those defaults, but it keeps the template free of special cases. I think that is a fair price for having one class that implements the interface.

As a first example, take a shared object at `/tmp/plain.so` that loads but exports no descriptor. Under the present lines `dlopen` succeeds, `dlsym` returns null, `dlclose` runs, and the caller gets a `std::runtime_error` reading `/tmp/plain.so: no _mod_descrip`. Under the new lines the `SharedObject` member finishes construction, `symbol` returns null, and `LoadedFile` throws the same type with the same text. Unwinding then destroys the member, which calls `dlclose` once. The only difference is that the message is built before the library is closed, and that is harmless because it uses only the path and a constant of our own.

As a second example, take a path that `dlopen` rejects. The `SharedObject` constructor throws with the path and the `dlerror()` text, exactly as `SharedObjectFile` does now. Its destructor does not run, so `dlclose` is never called with a null handle. The Windows class behaves the same way: a null `HMODULE` leads to the message with the error code, and `FreeLibrary` is not reached. Putting the null check in the library constructor rather than in the template is what guarantees this.

The PE loader's own errors need a moment's care. `PeModule::load` throws `PeError`, which derives from `std::runtime_error`, and `exportedAddress` throws the same for a forwarded export. Neither is caught or wrapped in the new arrangement, so both reach the caller with their type and text intact. In the forwarded case the module is already loaded and owned, so it is unloaded on the way out, just as it is now.

A class that releases a raw handle in its destructor must not be copied, or the handle is released twice. The two present subclasses that hold a raw handle can technically be copied, although `open` only hands out pointers to the base, so it probably never happens. Since `SharedObject` and the Windows version of `WindowsDll` are now plain value members, I delete their copy operations explicitly. The PE version needs nothing, because its `unique_ptr` already rules out copying.

One cast deserves attention. `GetProcAddress` returns a function pointer type, which the present code reinterprets directly as a `const ModuleDescriptor*`. The new `symbol` reinterprets it as `const void*`, and the template applies a `static_cast` from there. The address is unchanged, and compilers for Windows accept the conversion just as they accept the one in use. The `dlsym` and `exportedAddress` results are already `void*`, so they convert implicitly.

Callers should notice nothing. A module test compares `kind()` with "PE32 DLL", another calls `attachThread` and `detachThread`, and the Windows process helper passes `imageBase()` to an import lookup. Those calls still arrive through the virtual functions of `ModuleFile`, and the two kind texts are carried over as they stand. In `open`, each `make_unique` names a `LoadedFile` of the right library class, while the conditions that choose between them stay put. The comment at the top of the file should also say where the descriptor search now lives.

A test should pin the failure after a successful load, since that is the path whose mechanism changes. Opening a library without `_mod_descrip` should throw a `std::runtime_error` whose text is the path followed by `: no _mod_descrip`. On Linux, a following `dlopen` with `RTLD_NOLOAD` should return null, provided nothing else in the process holds that library. Opening a valid module and checking its descriptor, kind and base covers the ordinary path. The Windows and PE builds both have to be compiled as well, because a mistake in a class selected by the preprocessor stays hidden in the others.

@@ -2,7 +2,8 @@
  * Opens a module file and finds its exported descriptor, choosing the loader by platform and,
  * outside Windows, by the file's first two bytes. Windows builds use the system loader; other
  * builds use dlopen for shared objects and, where the PE loader is built in, that loader for files
- * starting with MZ. Each ModuleFile keeps its library loaded for as long as it exists.
+ * starting with MZ. Each loader is a small Library class; LoadedFile finds the descriptor through it
+ * and keeps the library loaded for as long as the ModuleFile exists.
  * insideWindowsDll tells callModule whether a routine lives in such a Windows module.
  */
 #include "testing/module_file.h"
@@ -24,24 +25,45 @@
 
 constexpr char kDescriptorName[] = "_mod_descrip";
 
+// The one ModuleFile implementation, over whichever Library class below loads the file. A Library
+// loads the file in its constructor, or throws, and unloads it in its destructor; symbol() gives the
+// address of an export, or null when there is none.
+template <typename Library>
+class LoadedFile : public ModuleFile {
+ public:
+  explicit LoadedFile(const std::string& path) : library_(path) {
+    descriptor_ = static_cast<const ModuleDescriptor*>(library_.symbol(kDescriptorName));
+    // library_ is already constructed here, so it unloads the file when this exception leaves the
+    // constructor.
+    if (descriptor_ == nullptr) throw std::runtime_error(path + ": no " + kDescriptorName);
+  }
+  const char* kind() const override { return Library::kKind; }
+  std::uintptr_t imageBase() const override { return library_.base(); }
+  void attachThread() override { library_.attachThread(); }
+  void detachThread() override { library_.detachThread(); }
+
+ private:
+  Library library_;
+};
+
 #if defined(_WIN32)
 // The host's way: LoadLibraryA, then GetProcAddress for the descriptor.
-class WindowsDllFile : public ModuleFile {
+class WindowsDll {
  public:
-  explicit WindowsDllFile(const std::string& path) : library_(LoadLibraryA(path.c_str())) {
+  static constexpr const char* kKind = "PE32 DLL";
+  explicit WindowsDll(const std::string& path) : library_(LoadLibraryA(path.c_str())) {
     // A failed load throws with the system's error code in the message.
     if (library_ == nullptr) throw std::runtime_error(path + ": LoadLibraryA failed, error " + errorCode());
-    descriptor_ = reinterpret_cast<const ModuleDescriptor*>(GetProcAddress(library_, kDescriptorName));
-    if (descriptor_ == nullptr) {
-      // Freed here because a constructor that throws never runs its own destructor.
-      FreeLibrary(library_);
-      throw std::runtime_error(path + ": no " + kDescriptorName);
-    }
   }
-  ~WindowsDllFile() override { FreeLibrary(library_); }
-  const char* kind() const override { return "PE32 DLL"; }
+  ~WindowsDll() { FreeLibrary(library_); }
+  WindowsDll(const WindowsDll&) = delete;
+  WindowsDll& operator=(const WindowsDll&) = delete;
+  const void* symbol(const char* name) const { return reinterpret_cast<const void*>(GetProcAddress(library_, name)); }
   // An HMODULE is the address the DLL was loaded at, so it serves as the image base.
-  std::uintptr_t imageBase() const override { return reinterpret_cast<std::uintptr_t>(library_); }
+  std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(library_); }
+  // Windows itself tells the DLL of threads that start and end.
+  void attachThread() {}
+  void detachThread() {}
 
  private:
   static std::string errorCode() { return std::to_string(GetLastError()); }
@@ -56,21 +78,22 @@
   return file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-class SharedObjectFile : public ModuleFile {
+class SharedObject {
  public:
+  static constexpr const char* kKind = "ELF shared object";
   // RTLD_NOW resolves every symbol at open, so an unresolved dependency fails here rather than at
   // the first call; RTLD_LOCAL keeps the module's symbols out of later lookups.
-  explicit SharedObjectFile(const std::string& path) : library_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  explicit SharedObject(const std::string& path) : library_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (library_ == nullptr) throw std::runtime_error(path + ": " + dlerror());
-    descriptor_ = static_cast<const ModuleDescriptor*>(dlsym(library_, kDescriptorName));
-    if (descriptor_ == nullptr) {
-      // Released before throwing, for the same reason as in the Windows loader.
-      dlclose(library_);
-      throw std::runtime_error(path + ": no " + kDescriptorName);
-    }
   }
-  ~SharedObjectFile() override { dlclose(library_); }
-  const char* kind() const override { return "ELF shared object"; }
+  ~SharedObject() { dlclose(library_); }
+  SharedObject(const SharedObject&) = delete;
+  SharedObject& operator=(const SharedObject&) = delete;
+  const void* symbol(const char* name) const { return dlsym(library_, name); }
+  // Only a Windows DLL has an image base to report or needs telling of threads.
+  std::uintptr_t base() const { return 0; }
+  void attachThread() {}
+  void detachThread() {}
 
  private:
   void* library_;
@@ -78,18 +101,15 @@
 #endif
 
 #if KAVELMOR_PE_LOADER
-class WindowsDllFile : public ModuleFile {
+// The PE loader's way; destroying the PeModule unloads the file.
+class WindowsDll {
  public:
-  explicit WindowsDllFile(const std::string& path) : module_(PeModule::load(path)) {
-    descriptor_ = static_cast<const ModuleDescriptor*>(module_->exportedAddress(kDescriptorName));
-    // module_ is already constructed here, so it is destroyed when this exception leaves the
-    // constructor.
-    if (descriptor_ == nullptr) throw std::runtime_error(path + ": no " + kDescriptorName);
-  }
-  const char* kind() const override { return "PE32 DLL"; }
-  std::uintptr_t imageBase() const override { return module_->base(); }
-  void attachThread() override { module_->attachThread(); }
-  void detachThread() override { module_->detachThread(); }
+  static constexpr const char* kKind = "PE32 DLL";
+  explicit WindowsDll(const std::string& path) : module_(PeModule::load(path)) {}
+  const void* symbol(const char* name) const { return module_->exportedAddress(name); }
+  std::uintptr_t base() const { return module_->base(); }
+  void attachThread() { module_->attachThread(); }
+  void detachThread() { module_->detachThread(); }
 
  private:
   std::unique_ptr<PeModule> module_;
@@ -100,17 +120,17 @@
 
 std::unique_ptr<ModuleFile> ModuleFile::open(const std::string& path) {
 #if defined(_WIN32)
-  return std::make_unique<WindowsDllFile>(path);
+  return std::make_unique<LoadedFile<WindowsDll>>(path);
 #else
   // Only the MZ signature decides; anything else goes to dlopen.
   if (startsWithMz(path)) {
 #if KAVELMOR_PE_LOADER
-    return std::make_unique<WindowsDllFile>(path);
+    return std::make_unique<LoadedFile<WindowsDll>>(path);
 #else
     throw std::runtime_error(path + ": a Windows module file is loaded only by the 32-bit x86 and Windows builds");
 #endif
   }
-  return std::make_unique<SharedObjectFile>(path);
+  return std::make_unique<LoadedFile<SharedObject>>(path);
 #endif
 }
 
